The SOAP answer fuzz target always answers with HTTP status 200, although a television sends a UPnP fault with status 500, so no input can bring a body under the status that faults really use. The final check also only counts callbacks: a volume answer delivered as a mute result would pass. Let an input choose status 500 for any of the actions by starting with the action's letter in lower case, with capital letters meaning what they do today. Also have the target fail when a result reaches the task for another action than the one sent.

The target's control point answers an action on the spot: it builds a successful fetch result and sets the fuzzed text as the body of `UPnPHttpMessage::response(200, "OK")`. The status is a literal, so whatever the fuzzer does to the bytes, the reading side always sees a 200. UPnP devices send a SOAP fault with status 500, which means a fault body can be tried today, but only under a status that a correct television does not use for it.

The second weakness is in what the target concludes. The callbacks of `StateTask` increment `answers`, and the final check asks for exactly one answer, or at most one for the protocol-info action. That catches a lost answer and a doubled one. It does not distinguish a result from a failure, nor one action's result from another's. Opening the error-status path adds ways for an answer to be routed, so I want the check to see where the answer went as well as that it went somewhere.

For the choice of status I use the first byte, because it already picks the action. A second control byte would shift the body of every existing seed by one position and spoil it. Lower-case letters are free in the documented scheme, which lists capitals only, and they keep a seed readable: `E` followed by a body is a volume answer with 200, and `e` followed by the same body is that answer with 500.

Take an input that starts with `e`. At present the byte 101 minus 65 is 36, and 36 modulo 14 is 8, so the input sends Play and gets its body back with status 200. With the new mapping the letter is first raised to `E`, which gives action 4, GetVolume, and the control point answers with 500. An input that starts with `E` gives action 4 and status 200 both before and after.

The other bytes keep their meaning. An empty input still counts as `A` with status 200. A byte such as `{`, which is 123, still gives 58 modulo 14, so action 2 with status 200. Lower-case letters past `n` go round as their capitals do: `o` becomes `O`, which is action 0. The one shift is that a saved input that happens to start with a lower-case letter now exercises another action. That affects only what the input covers, and the documented seeds use capitals.

For the routing check, each result callback records the letter of its own action, taken from the same list that the opening comment gives. I prefer this to a separate enum, because the letters already are the vocabulary of this target and the check becomes a comparison with `'A' + action`. The failure callbacks, such as `handleActionResponseError` and `handleTaskInvalid`, keep only counting and leave the recorded letter at 0, since a failure is a legitimate outcome for any action.

Suppose the input is `E` with a readable volume body, and the action layer mistakenly calls `onGetMuteResult`. Today `answers` is 1 and the input passes. With the recorded letter the callback leaves `F`, the check expects `E` or nothing, and `require` aborts, so the fuzzer keeps the input. A correct delivery through `onGetVolumeResult` leaves `E` and passes. The check that the volume is finite stays directly after the recording.

Protocol info needs no exception in the new check. Its action is number 2, so its letter would be `C`, and no callback records `C`. Any result that reaches the task after a GetProtocolInfo therefore fails the comparison, which fits the existing remark that an answer that was read goes to the device's description instead. The existing count of at most one stays as it is for that action.

I deliberately do not require that a 500 always ends in a failure callback. Whether the control point judges the status itself, or only looks for a fault in the envelope, is probably settled in `ProcessActionResponse`, and I would have to check it before demanding more. What I can rely on is the contract of `KRVNRendererActionTask`: a UPnP fault or another failed exchange goes to `handleError`, and a result goes to the callback of its action. Under either reading the task hears exactly one thing, or at most one for the protocol-info action, so the existing count holds for the new status too.

The status has to be set for every input, because the rig with its control point lives on from one input to the next. I therefore assign it unconditionally beside the body, so a lower-case input cannot leave 500 behind for the following one. The helper that builds the description answers during set-up needs no status choice, since set-up depends on those answers being good. Useful seeds are one fault body under both `I` and `i`, and one readable volume answer under both `E` and `e`.

@@ -8,7 +8,12 @@
 // The input's first byte picks the action ("A" GetPositionInfo, "B" GetTransportInfo,
 // "C" GetProtocolInfo, "D" GetMediaInfo, "E" GetVolume, "F" GetMute, "G"
 // GetCurrentTransportActions, "H" SetAVTransportURI, "I" Play, "J" Pause, "K" Stop, "L" Seek,
-// "M" SetVolume, "N" SetMute, and on round); the rest is the answer's body.
+// "M" SetVolume, "N" SetMute, and on round); the rest is the answer's body. The answer comes
+// with status 200; the same letter in lower case ("a" GetPositionInfo, and so on) brings it
+// with status 500, as a television sends a UPnP fault.
+//
+// The task must hear of each answer as a failure or as the result of the action that was
+// sent, never as another action's result.
 
 #include "KRVNDLNA/upnp/KRVNMediaController.h"
 #include "KRVNDLNA/upnp/KRVNRendererActionTask.h"
@@ -45,6 +50,8 @@
 class AnsweringCtrlPoint final : public PLT_CtrlPoint {
 public:
     std::string body;
+    // The HTTP status the body comes with: 200, or 500 as for a fault.
+    int status = 200;
 
     NPT_Result InvokeAction(std::shared_ptr<PLT_Action> action, void* userData) override
     {
@@ -55,7 +62,7 @@
         UPnPHttpFetcher::Result answer;
         answer.result = NPT_SUCCESS;
         answer.hasResponse = true;
-        answer.response = UPnPHttpMessage::response(200, "OK");
+        answer.response = UPnPHttpMessage::response(status, status == 200 ? "OK" : "Internal Server Error");
         answer.response.setBody(body);
         ProcessActionResponse(answer.result, request, answer, action, userData);
         return NPT_SUCCESS;
@@ -78,17 +85,26 @@
     void handleActionResponseError(int, const std::string&) override { ++answers; }
     void handleTaskInvalid() override { ++answers; }
 
-    void onSetAVTransportURIResult() override { ++answers; }
-    void onPlayResult() override { ++answers; }
-    void onPauseResult() override { ++answers; }
-    void onStopResult() override { ++answers; }
-    void onSeekResult() override { ++answers; }
-    void onSetMuteResult() override { ++answers; }
-    void onSetVolumeResult() override { ++answers; }
+    // The letter (as in the list at the top) of the action whose result arrived; 0 when
+    // none did.
+    char resultLetter = 0;
+    void gotResult(char letter)
+    {
+        ++answers;
+        resultLetter = letter;
+    }
+
+    void onSetAVTransportURIResult() override { gotResult('H'); }
+    void onPlayResult() override { gotResult('I'); }
+    void onPauseResult() override { gotResult('J'); }
+    void onStopResult() override { gotResult('K'); }
+    void onSeekResult() override { gotResult('L'); }
+    void onSetMuteResult() override { gotResult('N'); }
+    void onSetVolumeResult() override { gotResult('M'); }
     void onGetTransportInfoResult(const std::string& transportState, const std::string& status,
                                   int64_t playbackSpeed) override
     {
-        ++answers;
+        gotResult('B');
         state.beginUpdates();
         state.didReceiveTransportInfo(transportState, status, playbackSpeed);
         state.endUpdates();
@@ -96,18 +112,18 @@
     void onGetPositionInfoResult(uint32_t track, const std::string& trackURI, const std::string& trackMetadata,
                                  double trackDuration, double trackPosition) override
     {
-        ++answers;
+        gotResult('A');
         require(std::isfinite(trackDuration) && std::isfinite(trackPosition));
         state.beginUpdates();
         state.didReceivePositionInfo(track, trackURI, trackMetadata, trackDuration, trackPosition);
         state.endUpdates();
     }
-    void onGetMediaInfoResultCurrentURI(const std::string&, const std::string&) override { ++answers; }
-    void onGetCurrentTransportActionsResult() override { ++answers; }
-    void onGetMuteResult(bool) override { ++answers; }
+    void onGetMediaInfoResultCurrentURI(const std::string&, const std::string&) override { gotResult('D'); }
+    void onGetCurrentTransportActionsResult() override { gotResult('G'); }
+    void onGetMuteResult(bool) override { gotResult('F'); }
     void onGetVolumeResult(float volume) override
     {
-        ++answers;
+        gotResult('E');
         require(std::isfinite(volume));
     }
 };
@@ -166,7 +182,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Rig& rig = tavfuzz::rig<Rig>();
-    const auto action = static_cast<uint8_t>((size > 0 ? data[0] : 'A') - 'A') % 14;
+    uint8_t letter = size > 0 ? data[0] : uint8_t{'A'};
+    const bool errorStatus = letter >= 'a' && letter <= 'z';
+    if (errorStatus) {
+        letter = static_cast<uint8_t>(letter - 'a' + 'A');
+    }
+    const auto action = static_cast<uint8_t>(letter - 'A') % 14;
+    rig.ctrlPoint->status = errorStatus ? 500 : 200;
     rig.ctrlPoint->body = std::string(tavfuzz::textOf(data, size).substr(size > 0 ? 1 : 0));
     const auto task = std::make_shared<StateTask>();
     KRVNMediaController& controller = *rig.controller;
@@ -192,6 +214,8 @@
     // Every answer reaches the task once, whatever it holds; a protocol-info answer that
     // was read goes to the device's description instead.
     require(action == 2 ? task->answers <= 1 : task->answers == 1);
+    // A result is the one of the action that was sent (no callback stands for protocol info).
+    require(task->resultLetter == 0 || task->resultLetter == 'A' + action);
     // The protocol-info answer also leaves a description for the main loop.
     rig.loop.runPending();
     return 0;
